When a test that runs CloudServerProcess fails, the server's temporary directory is gone by the time anyone can look at it. That includes the case where the constructor itself throws. The shared certificates vanish at program exit as well. Please let a developer or a CI job set the environment variable OT_KEEP_TEST_DIRS to a directory, and have these directories saved there under their own names before they are removed, with the saved path printed on stderr. If saving fails, the original should stay and stderr should say so. With the variable unset or empty, cleanup stays as it is today.

Cleanup is unconditional in three places today. ~CloudServerProcess kills the server if it is running and calls fs::remove_all on FDir. The catch block in the constructor does the same removal before it rethrows, and ~TestCertificates removes Dir at program exit. That is right for a passing run, but it destroys the evidence of a failing one: the data directory and the logs disappear as soon as the fixture goes out of scope.

The constructor path is the most awkward of the three. When AddUser throws, the explanation is in commands.log inside FDir, because the stderr of the command goes there. The catch block deletes that file before the exception reaches the test. A developer then has to comment out the removal and rebuild just to read one message. An environment variable suits this better than a new field in Options, because it needs no rebuild, works for any test program that uses the class, and leaves the header alone.

The simplest design would be a switch that just skips the removal. I prefer the variable to name a destination, because TMPDIR may be a tmpfs that does not outlive the test run, and a directory left there could vanish anyway. A destination is also easier for a CI job to collect. A rename is not enough for the same reason: it fails across file systems, so I use fs::copy with copy_options::recursive and then remove the original. When the copy succeeds, the header's promise that the destructor removes the temporary directory still holds.

The three removals should behave alike, so they go through one helper, DiscardTempDir, placed next to the code that creates the directories. The certificates go through it too. They are less interesting as evidence, but serving a kept data directory by hand takes a certificate and a key, so it is useful to have them beside it.

Take FDir as /tmp/ot-cloudserver-Ab12Cd. At present the destructor removes it and nothing remains, whatever the environment holds. With OT_KEEP_TEST_DIRS set to /var/tmp/kept, the helper creates /var/tmp/kept if necessary, copies the tree to /var/tmp/kept/ot-cloudserver-Ab12Cd, prints "kept /var/tmp/kept/ot-cloudserver-Ab12Cd" on stderr, and then removes the directory under /tmp. With the variable unset or set to an empty string, the helper goes straight to fs::remove_all with an error_code, which is the present behaviour, and prints nothing.

Failure needs care, because two of the callers are destructors and the third is about to rethrow an exception that matters more than a failed copy. The file system calls that do the work therefore take an error_code, as the present removals do, and a failure is reported on stderr instead of being thrown. In that case the helper returns before the removal, so the original survives even if the copy is incomplete. The same path covers a destination that is the temporary directory's own parent: source and target are then the same directory, the copy is refused, and the original stays in place with the message naming it. I pass no overwrite option, so a file left from an earlier run under the same name is not replaced; the copy reports an error instead.

Order matters in the destructor. Kill comes first and the helper second, so the copy is taken once the server process is gone and its files no longer change. The kept data is therefore in the state that SIGKILL leaves behind, not the state after a clean shutdown, and I note the order in the comment. The comment above the constructor says that the catch removes the directory, so it has to change along with the code.

A test should set the variable to a fresh directory, let a CloudServerProcess go out of scope, and check that the copy contains server.log while the path from Dir() no longer exists. A second case should make the constructor throw and find commands.log in the copy. A third should leave the variable empty and check that the directory is simply gone. The existing tests probably run without the variable, so nothing changes for them.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -43,6 +44,29 @@
     if (!mkdtemp(tmpl.data()))
         throw std::runtime_error("mkdtemp failed");
     return tmpl;
+}
+
+// Removes a directory made by MakeTempDir. When the environment variable OT_KEEP_TEST_DIRS names
+// a directory (created if missing), a copy is put there first under the same name, and its path
+// goes to stderr. It is a copy, not a rename, because TMPDIR may be a tmpfs that does not outlive
+// the test run. A failed copy is reported and not thrown, since destructors call this; the
+// original then stays.
+void DiscardTempDir(const fs::path& dir) {
+    std::error_code ec;
+    const char* keep = std::getenv("OT_KEEP_TEST_DIRS");
+    if (keep && *keep) {
+        const fs::path target = fs::path(keep) / dir.filename();
+        fs::create_directories(keep, ec);
+        if (!ec)
+            fs::copy(dir, target, fs::copy_options::recursive, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot copy %s to %s: %s; left in place\n", dir.c_str(),
+                         target.c_str(), ec.message().c_str());
+            return;
+        }
+        std::fprintf(stderr, "kept %s\n", target.c_str());
+    }
+    fs::remove_all(dir, ec);
 }
 
 // StdoutFd stays -1 unless stdout was captured; the caller then owns and must close the read end.
@@ -171,11 +195,9 @@
             if (RunProgram(step, nullptr, nullptr) != 0)
                 throw std::runtime_error("openssl failed to make the test certificates");
     }
-    // Runs at program exit and removes the shared certificates with their directory.
-    ~TestCertificates() {
-        std::error_code ec;
-        fs::remove_all(Dir, ec);
-    }
+    // Runs at program exit and removes the shared certificates with their directory. They can be
+    // kept too, since serving a kept data directory by hand takes a certificate and a key.
+    ~TestCertificates() { DiscardTempDir(Dir); }
 };
 
 // The function-local static is built on first use, shared by every CloudServerProcess and
@@ -194,8 +216,9 @@
 
 CloudServerProcess::CloudServerProcess() : CloudServerProcess(Options{}) {}
 
-// The destructor does not run when a constructor throws, so the catch removes the directory itself
-// before rethrowing.
+// The destructor does not run when a constructor throws, so the catch discards the directory
+// itself before rethrowing. A copy kept then has commands.log with the stderr of a failed
+// add-user.
 CloudServerProcess::CloudServerProcess(Options options) : FOptions(std::move(options)) {
     FDir = MakeTempDir("ot-cloudserver");
     const auto& certs = Certificates();
@@ -208,18 +231,17 @@
         if (FOptions.Start)
             Start();
     } catch (...) {
-        std::error_code ec;
-        fs::remove_all(FDir, ec);
+        DiscardTempDir(FDir);
         throw;
     }
 }
 
-// Kill is used rather than Stop, so teardown does not wait for a graceful shutdown.
+// Kill is used rather than Stop, so teardown does not wait for a graceful shutdown. It comes
+// first, so that a kept copy is taken when the server no longer writes.
 CloudServerProcess::~CloudServerProcess() {
     if (FPid > 0)
         Kill();
-    std::error_code ec;
-    fs::remove_all(FDir, ec);
+    DiscardTempDir(FDir);
 }
 
 std::string CloudServerProcess::Log() const {
